A PostgreSQL data source can only be declared for port 5432, so a server listening on another port cannot be used for the legacy import. Accept a server given as "host:port" and declare that port; a server given without one keeps 5432.

postgresSource writes its server argument into Servername as it stands and always sets Port to the literal 5432. For "db:5433" the settings become Servername = db:5433 and Port = 5432, so the port ends up inside the host name. The driver probably tries to resolve that text as a host and fails. For "db" the settings are Servername = db and Port = 5432, which is right for a default installation.

I take the port from the server text instead of adding a parameter to postgresSource. The benchmark and the import test already pass a server string there, and a new parameter would need the declaration changed and a separate value carried through each caller. With the port in the string, all three calls compile as they are. A small helper, serverAndPort, does the splitting, so postgresSource still only lists its settings. Under the new lines "db:5433" gives Servername = db and Port = 5433, while "db" gives the same two values as now.

The colon needs care, because an IPv6 address such as "::1" contains colons too. I therefore split only when there is exactly one colon and it is not the first character. The part after it must also read as a number from 1 to 65535, which toUShort and a check against zero cover. Anything else, such as "db:abc" or "db:0", stays whole in Servername with port 5432, exactly as today, so a mistyped port still shows up in the driver's settings instead of being dropped silently. An IPv6 address therefore cannot carry a port, and the comment says that it is left whole.

The comment saying that the port is always 5432 becomes false and has to change. A test should pin the Servername and Port settings for "db", "db:5433", "::1" and "db:abc". Callers probably use the same server string for the program's own connection as well, so whether that side accepts "host:port" still has to be checked before anyone passes one there.

@@ -164,6 +164,20 @@
     }
 }
 
+// Splits "host:port" into its two parts. Without a valid port after a single colon the whole text
+// is the host and the port is 5432; an IPv6 address has several colons, so it is left whole.
+QPair<QString, QString> serverAndPort(const QString& server)
+{
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == server.lastIndexOf(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const int port = server.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && port > 0)
+            return {server.left(colon), QString::number(port)};
+    }
+    return {server, QStringLiteral("5432")};
+}
+
 // Truncates any existing file and throws when opening fails or write reports an error.
 void writeFile(const QString& path, const QString& text)
 {
@@ -223,14 +237,15 @@
     return {name, {{QStringLiteral("Driver"), QStringLiteral("SQLite3")}, {QStringLiteral("Database"), file}}};
 }
 
-// The port is always 5432.
+// The server may carry its port, as in "host:5433"; without one the port is 5432.
 DataSource postgresSource(const QString& name, const QString& server, const QString& database,
                           const QString& password)
 {
+    const auto [host, port] = serverAndPort(server);
     return {name,
             {{QStringLiteral("Driver"), QStringLiteral("PostgreSQL UNICODE")},
-             {QStringLiteral("Servername"), server},
-             {QStringLiteral("Port"), QStringLiteral("5432")},
+             {QStringLiteral("Servername"), host},
+             {QStringLiteral("Port"), port},
              {QStringLiteral("Database"), database},
              {QStringLiteral("Password"), password}}};
 }
